Each default payment term in the PAGAMENTI table states its number of instalments by hand, right beside the list of instalments that already gives that number. Nothing checks that the two agree, so a slip would write a wrong NDILAZ without any error. The limit of twelve instalments is likewise repeated as a bare number in the code that builds the row values and in the code that builds the column names, and these two must match. We want each of these facts to have one source in the code. The rows and column names produced must stay exactly as they are today.

The `Termine` struct in `pagamenti()` has an `int rate` field, and its own comment admits the weakness: the field must equal the number of pairs in `rateGiorniPercentuali`, it goes to NDILAZ as it stands, and nothing derives or checks it. Each of the 21 terms therefore carries the same fact twice, once as a typed number and once as the length of the list at the end of the entry. The two agree in all the present entries, so this is a maintenance hazard and not a wrong value today.

The hazard matters because a mismatch would be silent. Suppose someone copies the B36 entry to make a term with three instalments, adds the third pair and leaves the 2 in place. The code compiles, the row has the right number of values, and the days and percentages are all correct. Only NDILAZ says 2 where three instalments follow. Default rows of this kind are written only when their key is missing, so correcting the table later would not repair a database that already holds the code.

The simplest cure is to drop the field and take the count from the list. The list is the richer of the two, since it holds the days and percentages that the row needs anyway, so it is the natural source. I considered keeping the field and asserting that it matches, but that preserves the duplication and merely adds a check for it. With the field gone, there is no second number to get wrong, and each table entry is one value shorter.

The second repetition is the number 12. The loop that fills the day and percentage pairs runs to 12, and so does the loop in `colonnePagamenti()` that produces the G and P names. These bounds have to be equal, because the values are bound by position against the columns. I introduce `MassimoRate` next to `Nullo` and use it in both loops. Its comment says that the number follows the database table, so that nobody takes it for a free setting that can be raised without new columns.

One detail needs care, which is the type of the value stored for NDILAZ. Today `t.rate` is an `int`, so the `QVariant` holds an `int`. Depending on the Qt version, `QList::size()` returns either an `int` or a wider signed type, and passing the wider one straight into the `QVariantList` initialiser could change the stored type or make the conversion ambiguous. I therefore cast the size to `int` once, in a local `rate`, and use that local both for the row and for the index test in the loop.

Take B37 as an example. Under the present lines its entry holds 3 and the pairs 30 at 33.34, 60 at 33.33 and 90 at 33.33. The row starts with the code, the description, "S", 3, "banca" and "B", then has the three pairs and nine pairs of zeros. Under the new lines the entry no longer holds the 3, but `rate` is computed as 3 from the three pairs, and the loop still writes three real pairs followed by nine pairs of zeros. The row is the same, value for value.

A term with a single instalment works the same way. For 001 the list is one pair, 0 days at 100, so `rate` is 1 and NDILAZ gets 1 as it does now. The first pair in the row is 0 and 100, and the other eleven are zeros. The pair with 0 days still counts as an instalment, because I count pairs and do not look at their values.

I leave the percentages written out, although they too follow a pattern. Splitting 100 by the number of instalments would need a rule for the rounding, with 33.34 on the first of three, and floating-point arithmetic might not give exactly the same doubles as the literals. It would also rule out a future term with uneven instalments. An explicit percentage is a real property of the term, whereas the count is not.

A list longer than `MassimoRate` remains a mistake in the table. The loop would stop at the twelfth pair while NDILAZ would receive the full count, so the row would claim more instalments than it holds. No present term comes near that, as the longest has four, and the comment on `rateGiorniPercentuali` keeps stating the limit. That comment must also say that the count goes to NDILAZ, since the comment that says so now disappears with the field.

A test can pin this down through `GruppiPredefiniti()`, which callers already iterate. For the PAGAMENTI group it should check that there are 30 columns and that each row has as many values as there are columns. It should also check that NDILAZ equals the number of pairs with a nonzero percentage. Spot checks on 001, B37 and R38, expecting 1, 3 and 4, would fix the concrete values. These checks hold both before and after the change, which is what I want from a refactoring that must not alter any default record.

@@ -12,6 +12,11 @@
 // tipiDocumento uses it for LIBRO_IVA, CAUSALECONTABILE and DATAOBBLIGATORIA, while SUFFISSO and
 // NOTE get "".
 const QVariant Nullo;
+
+// How many instalments a PAGAMENTI row has room for. The row values and the column names are both
+// built up to this number, so they keep the same length. It follows the table in the database:
+// raising it takes new G and P columns there.
+constexpr int MassimoRate = 12;
 
 // Builds the PAGAMENTI rows from a compact table of terms. Each row must hold 30 values in the
 // order of colonnePagamenti: six for the term, then twelve pairs of days and percentage. The group
@@ -24,54 +29,54 @@
     // "S" on the terms whose description ends in F.M.D.F., "N" on the three with a single
     // instalment at 0 days.
     const char* fineMese;
-    // Must equal the number of pairs in rateGiorniPercentuali: it goes to NDILAZ as it stands, and
-    // nothing here derives or checks it.
-    int rate;
     const char* movPn;
     // "R" on the RIBA terms, "B" on the BONIFICO ones, "D" on the other two.
     const char* emRiba;
-    // Days and percentage of each instalment, nearest first. The percentages of a term add up to
-    // 100; with three instalments the first one takes the rounding: 33.34 + 33.33 + 33.33. At most
-    // twelve pairs fit, since the loop below stops there.
+    // Days and percentage of each instalment, nearest first; the number of pairs goes to NDILAZ.
+    // The percentages of a term add up to 100; with three instalments the first one takes the
+    // rounding: 33.34 + 33.33 + 33.33. At most MassimoRate pairs fit, since the loop below stops
+    // there.
     QList<QPair<int, double>> rateGiorniPercentuali;
   };
   const QList<Termine> termini = {
-      {"001", "CONTANTI A RICEVIM. FATTURA", "N", 1, "cassa", "D", {{0, 100}}},
-      {"002", "RIMESSA DIRETTA", "N", 1, "banca", "D", {{0, 100}}},
-      {"003", "BONIFICO ANTICIPATO", "N", 1, "banca", "B", {{0, 100}}},
-      {"B03", "BONIFICO A 30GG F.M.D.F.", "S", 1, "banca", "B", {{30, 100}}},
-      {"B06", "BONIFICO A 60GG F.M.D.F.", "S", 1, "banca", "B", {{60, 100}}},
-      {"B09", "BONIFICO A 90GG F.M.D.F.", "S", 1, "banca", "B", {{90, 100}}},
-      {"B12", "BONIFICO A 120GG F.M.D.F.", "S", 1, "banca", "B", {{120, 100}}},
-      {"B36", "BONIFICO A 30/60GG F.M.D.F.", "S", 2, "banca", "B", {{30, 50}, {60, 50}}},
-      {"B37", "BONIFICO A 30/60/90GG F.M.D.F.", "S", 3, "banca", "B",
+      {"001", "CONTANTI A RICEVIM. FATTURA", "N", "cassa", "D", {{0, 100}}},
+      {"002", "RIMESSA DIRETTA", "N", "banca", "D", {{0, 100}}},
+      {"003", "BONIFICO ANTICIPATO", "N", "banca", "B", {{0, 100}}},
+      {"B03", "BONIFICO A 30GG F.M.D.F.", "S", "banca", "B", {{30, 100}}},
+      {"B06", "BONIFICO A 60GG F.M.D.F.", "S", "banca", "B", {{60, 100}}},
+      {"B09", "BONIFICO A 90GG F.M.D.F.", "S", "banca", "B", {{90, 100}}},
+      {"B12", "BONIFICO A 120GG F.M.D.F.", "S", "banca", "B", {{120, 100}}},
+      {"B36", "BONIFICO A 30/60GG F.M.D.F.", "S", "banca", "B", {{30, 50}, {60, 50}}},
+      {"B37", "BONIFICO A 30/60/90GG F.M.D.F.", "S", "banca", "B",
        {{30, 33.34}, {60, 33.33}, {90, 33.33}}},
-      {"B38", "BONIFICO A 30/60/90/120GG F.M.D.F.", "S", 4, "banca", "B",
+      {"B38", "BONIFICO A 30/60/90/120GG F.M.D.F.", "S", "banca", "B",
        {{30, 25}, {60, 25}, {90, 25}, {120, 25}}},
-      {"B61", "BONIFICO A 60/90GG F.M.D.F.", "S", 2, "banca", "B", {{60, 50}, {90, 50}}},
-      {"B62", "BONIFICO A 60/90/120GG F.M.D.F.", "S", 3, "banca", "B",
+      {"B61", "BONIFICO A 60/90GG F.M.D.F.", "S", "banca", "B", {{60, 50}, {90, 50}}},
+      {"B62", "BONIFICO A 60/90/120GG F.M.D.F.", "S", "banca", "B",
        {{60, 33.34}, {90, 33.33}, {120, 33.33}}},
-      {"R03", "RIBA A 30GG F.M.D.F.", "S", 1, "banca", "R", {{30, 100}}},
-      {"R06", "RIBA A 60GG F.M.D.F.", "S", 1, "banca", "R", {{60, 100}}},
-      {"R09", "RIBA A 90GG F.M.D.F.", "S", 1, "banca", "R", {{90, 100}}},
-      {"R12", "RIBA A 120GG F.M.D.F.", "S", 1, "banca", "R", {{120, 100}}},
-      {"R36", "RIBA A 30/60GG F.M.D.F.", "S", 2, "banca", "R", {{30, 50}, {60, 50}}},
-      {"R37", "RIBA A 30/60/90GG F.M.D.F.", "S", 3, "banca", "R",
+      {"R03", "RIBA A 30GG F.M.D.F.", "S", "banca", "R", {{30, 100}}},
+      {"R06", "RIBA A 60GG F.M.D.F.", "S", "banca", "R", {{60, 100}}},
+      {"R09", "RIBA A 90GG F.M.D.F.", "S", "banca", "R", {{90, 100}}},
+      {"R12", "RIBA A 120GG F.M.D.F.", "S", "banca", "R", {{120, 100}}},
+      {"R36", "RIBA A 30/60GG F.M.D.F.", "S", "banca", "R", {{30, 50}, {60, 50}}},
+      {"R37", "RIBA A 30/60/90GG F.M.D.F.", "S", "banca", "R",
        {{30, 33.34}, {60, 33.33}, {90, 33.33}}},
-      {"R38", "RIBA A 30/60/90/120GG F.M.D.F.", "S", 4, "banca", "R",
+      {"R38", "RIBA A 30/60/90/120GG F.M.D.F.", "S", "banca", "R",
        {{30, 25}, {60, 25}, {90, 25}, {120, 25}}},
-      {"R61", "RIBA A 60/90GG F.M.D.F.", "S", 2, "banca", "R", {{60, 50}, {90, 50}}},
-      {"R62", "RIBA A 60/90/120GG F.M.D.F.", "S", 3, "banca", "R",
+      {"R61", "RIBA A 60/90GG F.M.D.F.", "S", "banca", "R", {{60, 50}, {90, 50}}},
+      {"R62", "RIBA A 60/90/120GG F.M.D.F.", "S", "banca", "R",
        {{60, 33.34}, {90, 33.33}, {120, 33.33}}},
   };
   QList<V> righe;
   for (const Termine& t : termini) {
-    V r{t.codice, t.descr, t.fineMese, t.rate, t.movPn, t.emRiba};
-    // Fills all twelve pairs whatever the number of instalments, because the insert binds one
+    // An int whatever size() returns, so that NDILAZ is bound as one.
+    const int rate = static_cast<int>(t.rateGiorniPercentuali.size());
+    V r{t.codice, t.descr, t.fineMese, rate, t.movPn, t.emRiba};
+    // Fills all MassimoRate pairs whatever the number of instalments, because the insert binds one
     // value per column. B37 gives 30, 33.34, 60, 33.33, 90, 33.33 and then nine pairs of zeros;
     // the index test also keeps the list from being read past its end.
-    for (int i = 0; i < 12; ++i) {
-      const bool c = i < t.rateGiorniPercentuali.size();
+    for (int i = 0; i < MassimoRate; ++i) {
+      const bool c = i < rate;
       r << (c ? t.rateGiorniPercentuali[i].first : 0)
         << (c ? t.rateGiorniPercentuali[i].second : 0.0);
     }
@@ -85,7 +90,8 @@
 // would bind percentages to day columns without an error here.
 QStringList colonnePagamenti() {
   QStringList c{"CODICE", "DESCR", "FINEMESE", "NDILAZ", "MOVPN", "EMRIBA"};
-  for (int i = 1; i <= 12; ++i) c << QStringLiteral("G%1").arg(i) << QStringLiteral("P%1").arg(i);
+  for (int i = 1; i <= MassimoRate; ++i)
+    c << QStringLiteral("G%1").arg(i) << QStringLiteral("P%1").arg(i);
   return c;
 }
 
